The TriangleMesh tests leave some components out of the reset and copy cases. The reset case never fills normals, indices or seven of the eight texture channels, and the copy case has no colours or indices in its source. A reset or a copy that forgets one of these would still pass.

Please have reset checked on all buffers for both size and kept storage. Copying should be checked for colours, indices and normals too. Also confirm that copying a smaller mesh reuses the target's storage, and that later writes to the target's positions leave the source alone.

The reset test fills a mesh in a loop of twenty steps, but that loop only touches `positions`, `colors`, `texCoords[5]` and `ids`. `normals`, `indices` and the other seven texture channels stay at size 0 from construction, so nothing asserted after the reset can say anything about them. The capacity checks are narrower still: they cover `positions` and channel 5.

The copy test has the same kind of gap, although its name promises every component. Its source carries positions, texture channel 3, ids and a deliberately stale box. It has no colours and no indices, and the target is given normals precisely because the source lacks them. That checks that a component is emptied, which is worth having, but normals are never actually carried across.

A concrete case shows the cost. Suppose `reset` forgot to clear `indices`. Under the present loop the mesh has no indices, so their size is 0 before and after the call and the test passes. Once twenty indices are present, the same mistake leaves 20 where the test expects 0. Likewise, a `copyFrom` that skipped `colors` goes unnoticed today, whereas a source with three colours makes the target's size 0 differ from the expected 3.

I could just add a line per missing component to each test, but that is how the gap arises: with separate lists for filling, sizes and capacities, it is easy to miss one. I prefer to walk the buffers in one place. `PerComponent` asks each buffer for a number in member order, and `Sizes` and `Capacities` are thin wrappers that pass a generic lambda, since the buffers have different element types. The result has thirteen entries: positions, normals, colours, eight texture channels, indices and ids. A failed vector comparison shows both lists, and the position of the differing entry identifies the component.

`FillEveryComponent` replaces the loop in the reset test and uses the same values for the components that loop already filled. The count stays at twenty, which the comment above it relies on: twenty is more than the initial room for eight positions, so falling back to the starting capacity would show. The helper uses `push_back`, so the buffers grow step by step exactly as before. I record all capacities right after filling, then compare them after the reset along with thirteen zero sizes. The existing individual checks stay, because they are cheap and name their component directly.

In the existing copy test I give the source three colours and three indices and check both in the target. The indices are 2, 1, 0, so a copy that somehow renumbered them would not pass by accident. I leave the source's normals empty there, because the target's four normals exist to prove that an absent component is emptied. Adding normals to that source would remove a case that is already covered.

The normals therefore go into a new test that copies a small mesh over a full one. The source has two positions, two normals and three indices, and the target holds twenty elements in every component. After the copy, `Sizes(target)` must equal `Sizes(source)`, so the positions go from 20 to 2 and the colours from 20 to 0. `Capacities(target)` must be what it was before the copy. That follows from the documented contract: `copyFrom` is described as reusing the mesh's storage, and `DynamicBuffer` states that its storage never shrinks. Every source component fits into the target, so no growth should be needed either.

The comparison of sizes is an `ASSERT_EQ`, and that matters here. On a mutable `DynamicBuffer`, the index operator raises the size when the index is at or past the end, and it can grow the storage as well. Reading `target.normals[1]` after a copy that left fewer than two normals would then return an element left over from the filling, and the buffer would look larger than it was. Stopping at the size mismatch avoids that misleading follow-up. I guard the colour check in the older copy test with its own `ASSERT_EQ` on the size for the same reason.

The source box in the new test is left empty, so the target's box has to be invalid afterwards. The target's box is also empty before the copy, so this only guards against the copy inventing a box from the positions; the stale box in the other test remains the real check that the box is transferred. Finally, I overwrite the target's first position and check that the source still reads 1, 2, 3. The buffers own their storage, so this should hold, and the check pins down that a copy does not share it.

Nothing outside this test file needs to change, and no new include is needed, because the vectors and fixed-width integers are already in use here. I leave out copying a mesh onto itself, because the header's comment on `copyFrom` promises nothing about it and a test should not invent that promise. The checks rest on documented behaviour of `reset`, `copyFrom` and the buffer, so I expect them to hold with the mesh code as it stands.

@@ -134,6 +134,38 @@
               (std::vector<unsigned>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+// Asks every buffer of a mesh for one number, in member order, so that a single comparison covers
+// all thirteen components.
+template <class Ask>
+std::vector<std::uint32_t> PerComponent(const TriangleMesh& mesh, Ask ask) {
+    std::vector<std::uint32_t> numbers{ask(mesh.positions), ask(mesh.normals), ask(mesh.colors)};
+    for (const auto& channel : mesh.texCoords)
+        numbers.push_back(ask(channel));
+    numbers.push_back(ask(mesh.indices));
+    numbers.push_back(ask(mesh.ids));
+    return numbers;
+}
+
+std::vector<std::uint32_t> Sizes(const TriangleMesh& mesh) {
+    return PerComponent(mesh, [](const auto& buffer) { return buffer.size(); });
+}
+
+std::vector<std::uint32_t> Capacities(const TriangleMesh& mesh) {
+    return PerComponent(mesh, [](const auto& buffer) { return buffer.capacity(); });
+}
+
+void FillEveryComponent(TriangleMesh& mesh, int count) {
+    for (int i = 0; i < count; ++i) {
+        mesh.positions.push_back(Vec<3, double>(i, i, i));
+        mesh.normals.push_back(Vec<3, float>(0, 0, 1));
+        mesh.colors.push_back(orv::Color4B(1, 1, 1, 1));
+        for (auto& channel : mesh.texCoords)
+            channel.push_back(Vec<2, double>(i, i));
+        mesh.indices.push_back(i);
+        mesh.ids.push_back(i);
+    }
+}
+
 TEST(TriangleMesh, NewMeshStorageAndResetKeepsCapacities) {
     TriangleMesh mesh;
     // A new mesh has room for eight vertices with normals and six indices; optional components
@@ -150,12 +182,8 @@
 
     // Twenty entries exceed the initial room for eight positions, so a reset that went back to the
     // starting capacity would be noticed.
-    for (int i = 0; i < 20; ++i) {
-        mesh.positions.push_back(Vec<3, double>(i, i, i));
-        mesh.colors.push_back(orv::Color4B(1, 1, 1, 1));
-        mesh.texCoords[5].push_back(Vec<2, double>(i, i));
-        mesh.ids.push_back(i);
-    }
+    FillEveryComponent(mesh, 20);
+    const std::vector<std::uint32_t> capacities = Capacities(mesh);
     mesh.bbox.extend(Vec<3, double>(1, 2, 3));
     const std::uint32_t positionCapacity = mesh.positions.capacity();
     const std::uint32_t texCapacity = mesh.texCoords[5].capacity();
@@ -166,6 +194,9 @@
     EXPECT_EQ(mesh.ids.size(), 0u);
     EXPECT_EQ(mesh.positions.capacity(), positionCapacity);
     EXPECT_EQ(mesh.texCoords[5].capacity(), texCapacity);
+    // The same two promises for all components at once.
+    EXPECT_EQ(Sizes(mesh), std::vector<std::uint32_t>(13, 0u));
+    EXPECT_EQ(Capacities(mesh), capacities);
     EXPECT_FALSE(mesh.bbox.isValid());
 }
 
@@ -175,6 +206,8 @@
     for (int i = 0; i < 3; ++i)
         source.texCoords[3].push_back(Vec<2, double>(0.25 * i, 0.5));
     source.ids.append(3, 42u);
+    source.colors.append(3, orv::Color4B(10, 20, 30, 255));
+    meshtest::AddIndices(source, {2, 1, 0});
     // A box that does not match the positions: it is copied as it stands.
     source.bbox = orv::BBox<3, double>(Vec<3, double>(-5, -5, -5), Vec<3, double>(5, 5, 5));
 
@@ -197,7 +230,31 @@
         }
     }
     EXPECT_EQ(meshtest::Ids(target), (std::vector<unsigned>{42, 42, 42}));
+    EXPECT_EQ(meshtest::Indices(target), (std::vector<unsigned>{2, 1, 0}));
+    ASSERT_EQ(target.colors.size(), 3u);
+    EXPECT_EQ(target.colors[2], orv::Color4B(10, 20, 30, 255));
     EXPECT_EQ(target.bbox, source.bbox);
+}
+
+TEST(TriangleMesh, CopyFromSmallerMeshReusesStorageAndSharesNothing) {
+    TriangleMesh source;
+    meshtest::AddPositions(source, {{1, 2, 3}, {4, 5, 6}});
+    source.normals.append(2, Vec<3, float>(0, 1, 0));
+    meshtest::AddIndices(source, {1, 0, 1});
+
+    TriangleMesh target;
+    FillEveryComponent(target, 20);
+    const std::vector<std::uint32_t> capacities = Capacities(target);
+    target.copyFrom(source);
+    // Stops here on a mismatch, since indexing past the size below would raise the size.
+    ASSERT_EQ(Sizes(target), Sizes(source));
+    EXPECT_EQ(Capacities(target), capacities);
+    EXPECT_EQ(target.normals[1], (Vec<3, float>(0, 1, 0)));
+    EXPECT_EQ(meshtest::Indices(target), (std::vector<unsigned>{1, 0, 1}));
+    // The source has positions but an empty box, and the copy does not compute one.
+    EXPECT_FALSE(target.bbox.isValid());
+    target.positions[0] = Vec<3, double>(9, 9, 9);
+    EXPECT_EQ(source.positions[0], (Vec<3, double>(1, 2, 3)));
 }
 
 // writeToSff, read back by the independent walker of the SFF tests.
